The search for another patched copy in a Wine prefix goes through folders level by level and gives up after a fixed number of them. In a large prefix it can therefore return `Incomplete` although a second copy lies right beside the game folder. When the game lies in the prefix, the folders on the way to it and those beside them should be looked through first, so that a nearby copy is found and reported ahead of a distant one. The folder limit, depth limit and skipped folders stay. A distant copy just within the limit today may then fall outside it.

`FindOtherPatchedCopy` keeps a growing list of folders, starts it with `prefixRoot` at depth 0, and appends every child folder that is neither a link nor one of the skipped folders to the end. That makes the walk strictly breadth-first: each folder at one depth is examined before any folder at the next. The search returns `CopySearch::Incomplete` as soon as the index reaches `kMaxFolders`, which is 20000.

The two limits work badly together. The comment on `kMaxDepth` gives a typical game folder, under the user's Documents, at depth six, which is the deepest level the search allows. Those are exactly the folders a breadth-first walk reaches last, so they are the first to be lost when the prefix is big. Yet people who keep two copies of a game probably keep them next to each other. The walk already knows `self`, the real path of the game folder, but uses it only to avoid reporting the game as its own copy.

Take a prefix where the game is `drive_c/users/u/Documents/Games/A` and a patched copy is `B` in the same `Games` folder, with 20000 folders at depths zero to five. The present loop uses up its whole count on those shallower folders and returns `Incomplete` before it examines `B`. With the new order it looks at the prefix, `drive_c`, `users`, `u`, `Documents` and `Games`, and then at the contents of `Games`. If `A` and `B` are the only folders there, `B` is the seventh or eighth folder examined, and the result is `Found`.

I could raise `kMaxFolders`, but that makes every uninstall in a large prefix slower and only moves the point where the same thing happens. I could also list the parent of `gameDir` separately before the walk. That pass would have to repeat the rules on links, depth, `dosdevices` and `windows`, and it would have to work out whether the parent is below the prefix at all. Changing the order inside the one walk keeps all those rules where they are, because each folder still enters the queue through the same checks.

So the list becomes a `std::deque<Folder>`, where each entry also records whether the game folder lies below it. When such a folder is listed, its children go to the front of the queue, and the child that leads on to the game goes first of all. Children of any other folder go to the back, as they do today. The walk thus descends straight to the game's parent, examines what is beside the game, then what is beside each folder further up, and only then the rest.

Whether a folder holds the game is decided by `LiesBelow`, which compares real paths and requires a separator after the common part, so `Games` does not count as holding something in `Games2`. Both separators are accepted, since the platform functions take either. If the game lies outside the prefix, the root is not marked, no child is marked either, and the order is the one used now. Apart from one for the prefix root, the extra `Real` calls are made only for children of folders on the way to the game, so their number stays small next to the whole walk.

If there is no other copy, the order cannot matter: the same folders are queued, and the count against `kMaxFolders` comes out the same, so `NoneFound` and `Incomplete` are decided as before. If there are several copies, `found` may now name a different one. There is also a cost in a prefix above the limit: a distant copy that is only just reached today can be pushed past 20000 by the nearby folders that now come first. I accept that, because a copy beside the game is the likelier case.

A test should build a prefix with two other copies, a shallow one in an unrelated folder and one beside the game, and expect the one beside the game. Another should put the game outside the prefix and check that a copy inside is still found. A prefix with more than 20000 folders and a copy beside the game should give `Found`.

@@ -1,7 +1,7 @@
 #include "gamecfg/patched_copies.h"
 
 #include <cstddef>
-#include <utility>
+#include <deque>
 #include <vector>
 
 #include "core/install_record.h"
@@ -18,12 +18,28 @@
 // (drive_c\users\<user>\Documents\Games\<game> is six).
 constexpr int kMaxDepth = 6;
 // More folders than this and the search gives up: a prefix with a whole game
-// library in it is not looked through on every uninstall.
+// library in it is not looked through on every uninstall. The folders on the
+// way to the game and those beside them come first, so that the limit cuts off
+// the distant ones.
 constexpr std::size_t kMaxFolders = 20000;
 
 std::wstring Real(const std::wstring& path) {
     std::wstring real;
     return platform::RealPath(path, real) ? real : path;
+}
+
+// A folder still to be looked at.
+struct Folder {
+    std::wstring path;
+    int depth;
+    bool holdsGame;  // the game folder lies somewhere below it
+};
+
+// `path` names something below `folder`; both are real paths.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder) {
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+    const wchar_t next = path[folder.size()];
+    return next == L'/' || next == L'\\';
 }
 
 bool NamesUserReg(const std::wstring& folder, const std::string& userReg) {
@@ -39,11 +55,14 @@
 CopySearch FindOtherPatchedCopy(const std::wstring& prefixRoot, const std::wstring& gameDir,
                                 const std::string& userReg, std::wstring& found) {
     const std::wstring self = Real(gameDir);
-    std::vector<std::pair<std::wstring, int>> folders{{prefixRoot, 0}};
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (i >= kMaxFolders) return CopySearch::Incomplete;
-        const std::wstring folder = folders[i].first;
-        const int depth = folders[i].second;
+    std::deque<Folder> folders;
+    folders.push_back(Folder{prefixRoot, 0, LiesBelow(self, Real(prefixRoot))});
+    for (std::size_t looked = 0; !folders.empty(); ++looked) {
+        if (looked >= kMaxFolders) return CopySearch::Incomplete;
+        const std::wstring folder = folders.front().path;
+        const int depth = folders.front().depth;
+        const bool holdsGame = folders.front().holdsGame;
+        folders.pop_front();
         if (depth > 0 && IsFile(JoinPath(folder, InstallRecordName)) && Real(folder) != self &&
             NamesUserReg(folder, userReg)) {
             found = folder;
@@ -55,13 +74,22 @@
             if (depth == 0) return CopySearch::Incomplete;
             continue;  // empty, or not ours to read
         }
+        std::deque<Folder> nearby;  // to be looked at before all others
         for (const platform::DirEntry& entry : entries) {
             if (!entry.isDirectory) continue;
             const std::wstring name = AsciiLower(entry.name);
             if ((depth == 0 && name == L"dosdevices") || (depth == 1 && name == L"windows")) continue;
             const std::wstring child = folder + L"/" + entry.name;
-            if (!platform::IsLink(child)) folders.emplace_back(child, depth + 1);
+            if (platform::IsLink(child)) continue;
+            if (!holdsGame) {
+                folders.push_back(Folder{child, depth + 1, false});
+            } else if (LiesBelow(self, Real(child))) {
+                nearby.push_front(Folder{child, depth + 1, true});
+            } else {
+                nearby.push_back(Folder{child, depth + 1, false});
+            }
         }
+        folders.insert(folders.begin(), nearby.begin(), nearby.end());
     }
     return CopySearch::NoneFound;
 }
